Printing the channel table ends in silence. After the print dialog is accepted, or after the preview's own Print button is used, the user gets no sign that anything went out, and a print that fails looks the same as one that worked. A table in which no channel has a receive frequency also prints without a word.

After a print from either place, the status bar should say how many pages the table took, or that only the headings were printed because no channel has a frequency. A failed print should be an error message naming the output file or printer, if known. Wording should follow the run's language.

Today `print` opens the `QPrintDialog` and, when it is accepted, calls `PrintChannelTable` with the printout and stops there. That function returns the page count, and the value is thrown away. `printPreview` does the same inside its `paintRequested` handler, and it also ignores what `preview.exec()` returns. So the one number that could tell the user what happened is available in both places and reaches nobody.

The missing answer matters most when something goes wrong. Suppose the user prints to a PDF file in a folder that cannot be written. Under the present lines the dialog closes and the window looks exactly as it does after a good print. The user learns of the failure only by looking for the file. Two signs of such a failure are at hand: the page count, which is probably 0 when painting cannot start, and the `printerState()` of the `QPrinter`, which can be `Error` or `Aborted`. I check both, because print engines do not all leave the same state behind when a job fails to start.

The two kinds of outcome deserve different channels. A success needs no answer, so it belongs in `showNote`, which the context already carries for exactly that. A failure is something the user must know about, so it goes through `prompts->showError` with the view as parent. I considered a message box for both, but a box after every good print would be a nuisance. I also considered a note for both, but a failure in the status bar is too easy to miss.

The preview needs more thought, because its `paintRequested` signal fires for the pages on screen as well as for a real print. Reporting from inside the handler would therefore announce a print each time the preview is drawn. Qt's dialog helps here: its Print button paints once more on the real printer and then closes the dialog as accepted, while closing the preview in the ordinary way rejects it. So the handler only remembers the count of its latest call in `pages`, and the report is made after `exec()` returns `QDialog::Accepted`. At that point the latest call was the real print.

An empty table is the remaining case worth its own words. `ChannelPrintout::rows` holds one row per channel that has a receive frequency, so an empty `rows` means the paper carries the headings and no channel. Refusing to print, or asking first, would change what the command does, and someone may want the blank form. I keep the print as it is and let the note say that only the headings were printed.

Two examples show the difference in an English run. A table with 16 programmed channels that fits on one page gives no feedback under the present lines; under the new ones the status bar reads "Printed the channel table on 1 page." If the table takes 2 pages, the note reads "Printed the channel table on 2 pages." A table with no rows, printed without a failure, gives "Printed the headings only: no channel has a receive frequency." whatever the count is.

For a failure, take a printer whose output file is `/nowhere/list.pdf` and a `PrintChannelTable` call that returns 0. The present lines drop the 0. The new ones show "The channel table could not be printed." with the path on the next line. When there is no output file, the printer's name takes that line, and when that is empty too, the sentence stands alone. The failure check comes before the wording of the note, so an empty table that fails is reported as a failure and not as printed headings.

For the words I use `Tr` with both forms in place, not `OwnText`. `OwnText` looks its Chinese form up in a table that lives elsewhere, and a text the table lacks stays English, so a Chinese run would show English here. `Tr` takes `m_context.language` and needs nothing beyond `radio/Language.h`, which I include directly because the code now calls it by name. The singular and plural forms are separate in English, while the Chinese ones differ only in the number.

Both commands should word their outcome identically, so the report sits in one helper, `TellPrinted`, with the note's wording in `PrintedNote`. They are free functions, and `TellPrinted` takes the context, so the class declaration stays as it is. In `print` the printout is now held in a local variable, because the report needs its `rows` after painting. `showNote` is a `std::function` that a caller may leave empty, so the helper checks it before calling.

A test can pin this down with a recording `showNote` and prompt handlers. An accepted print to a writable PDF should give one note with the right count and no message; an unwritable path should give one error and no note; a printout without rows should give the headings text. For the preview, closing it without printing must give neither a note nor a message, even though the pages were painted on screen. Cancelling the print dialog must likewise stay silent.

@@ -6,6 +6,7 @@
 #include "dialogs/WritePreviewDlg.h"
 #include "files/Backups.h"
 #include "files/DatFile.h"
+#include "radio/Language.h"
 #include "radio/OwnTexts.h"
 #include "config/UserStore.h"
 #include "document/ImageDifferences.h"
@@ -53,6 +54,38 @@
     return backup;
 }
 
+// What a print came to, as the status bar says it: the pages of the table, or that it
+// had no channel to show.
+QString PrintedNote(const ChannelPrintout& content, int pages, Language language) {
+    if (content.rows.isEmpty())
+        return Tr(language, "Printed the headings only: no channel has a receive frequency.",
+                  "只列印了標題：沒有頻道設有接收頻率。");
+    if (pages == 1)
+        return Tr(language, "Printed the channel table on 1 page.", "已列印頻道表，共 1 頁。");
+    return Tr(language, "Printed the channel table on %1 pages.", "已列印頻道表，共 %1 頁。")
+        .arg(pages);
+}
+
+// Tells how a print on `printer` ended: a failure in a message that names the output
+// file or the printer, anything else in a note. Not every print engine keeps an error
+// state when a job cannot start, so a print without a page is a failure too.
+void TellPrinted(const DocumentCommandsContext& context, const ChannelPrintout& content,
+                 const QPrinter& printer, int pages) {
+    const QPrinter::PrinterState state = printer.printerState();
+    if (pages < 1 || state == QPrinter::Error || state == QPrinter::Aborted) {
+        QString text = Tr(context.language, "The channel table could not be printed.",
+                          "無法列印頻道表。");
+        const QString file = printer.outputFileName();
+        const QString target = file.isEmpty() ? printer.printerName() : file;
+        if (!target.isEmpty())
+            text += QLatin1Char('\n') + target;
+        context.prompts->showError(context.view, text);
+        return;
+    }
+    if (context.showNote)
+        context.showNote(PrintedNote(content, pages, context.language));
+}
+
 } // namespace
 
 // The radio's backups, what it held before its last write chosen first; the backup as
@@ -157,17 +190,26 @@
 void DocumentCommands::print(QPrinter& printer) {
     QPrintDialog dialog(&printer, m_context.view);
     dialog.setProperty(kHelpIdProperty, CommandId::kFilePrint);
-    if (dialog.exec() == QDialog::Accepted)
-        PrintChannelTable(printer, m_context.printout());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const ChannelPrintout content = m_context.printout();
+    const int pages = PrintChannelTable(printer, content);
+    TellPrinted(m_context, content, printer, pages);
 }
 
 void DocumentCommands::printPreview(QPrinter& printer) {
     QPrintPreviewDialog preview(&printer, m_context.view);
     preview.setProperty(kHelpIdProperty, CommandId::kFilePrintPreview);
     const ChannelPrintout content = m_context.printout();
+    int pages = 0; // of the latest painting, on the screen or on the printer
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [&content](QPrinter* target) { PrintChannelTable(*target, content); });
-    preview.exec();
+            [&content, &pages](QPrinter* target) {
+                pages = PrintChannelTable(*target, content);
+            });
+    // The preview's own Print button paints once more, on the printer, and closes the
+    // preview as accepted; closing it without a print rejects it.
+    if (preview.exec() == QDialog::Accepted)
+        TellPrinted(m_context, content, printer, pages);
 }
 
 // The band is the one of the moment: Product Information may have changed it.
